The tests on real adapters only look at adapters that carry addresses, and none of them pins down when the watchdog must stay silent. CNetworkList promises one record with 0.0.0.0 for an adapter without an address, and CIPWatchDogImplFull promises not to report a notification that leaves the addresses as they were. Please cover both in the private network namespace: an adapter that has lost its IPv4 addresses, and an address that is added and removed again between two polls. After the silent case, a real change must still be reported. Otherwise a regression could cause needless session renewals unnoticed.

The adapter list test runs in a namespace where v0 and v1 each have two addresses. It therefore expects HasAddress to be true for every record and compares the four records as name, address and gateway. Nothing in it can tell whether HasAddress ever returns false, or whether an adapter without an address appears at all. The contract of CNetworkList is explicit here: such an adapter has one record whose address is 0.0.0.0. That promise deserves a check against the real system, because the interface list has to name an adapter that no longer has any IPv4 address to go with it.

The simplest way to get such an adapter is to take the usual two and flush the IPv4 addresses of v1 before the list is constructed. I prefer this to a custom setup through RunInNamespace, which would have to create its own adapters, while RunWithTwoAdapters already provides them. Flushing also spares the test from repeating the prefix lengths that the setup used. I restrict the flush to IPv4 because the list only deals with IPv4, and any IPv6 address on the adapter is irrelevant to it.

With v1 flushed, the expected records are "v0 10.20.0.1 10.20.0.2", "v0 10.20.1.1 10.20.0.2" and "v1 0.0.0.0 0.0.0.0". HasAddress should be true for the two v0 records and false for the v1 record. In the present test the two v1 records are "v1 10.20.0.5 0.0.0.0" and "v1 10.20.1.5 0.0.0.0", so HasAddress is true throughout. I also check that the count is 3, because the comparison uses a set, and a set would hide a duplicated v1 record. I do not assume which adapter the system reports first, so the HasAddress check goes by adapter name instead of by index.

Both list tests need the same text for a record, and the present one builds it inside its loop. I move that into a small helper, RecordsOf, which returns the set for a given list. The existing test keeps its loop for the checks on HasAddress, the hardware address and neighbouring records, and its expected set stays the same. Copying the string concatenation into the second test would work too, but then the two could drift apart.

For the watchdog, I construct CIPWatchDogImplFull directly instead of calling CreateIPWatchDog. The factory chooses an implementation by system version, and the base class counts every notification as a change, so the silent case belongs to the full class alone. Its address set starts empty, which means that the first HasChanged returns true as soon as the namespace has an address. If I skipped that first call, the first notification would be reported even when the addresses ended up as they were. The test therefore calls HasChanged twice, expecting true and then false, before it touches any address.

After that it adds 10.20.2.1/24 to v1 and deletes it again before polling. The set of addresses is then the one seen last, so Poll must return false whether the notification has already arrived or not. One poll right after the deletion could run before the notification and prove little, so I keep polling for 200 milliseconds through Eventually and expect it to fail. This cannot make the test flaky: a late notification finds the same unchanged set. The cost is a fifth of a second of real time, which is acceptable for a test that already depends on system tools.

Silence alone would also be satisfied by a watchdog that had stopped listening. Poll is meant to arm itself again after each notification, including one it does not confirm. The test therefore adds 10.20.2.1/24 once more, leaves it in place and waits for Poll to return true. Both new tests skip in the same way as the existing ones where the namespace cannot be made.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// The records of `list`, each as "adapter address gateway".
+std::set<std::string> RecordsOf(const CNetworkList& list) {
+    std::set<std::string> records;
+    for (int i = 0; i < list.Count(); ++i) {
+        records.insert(list.GetAdapterName(i) + " " + list.GetAddressText(i) + " " + list.GetGatewayText(i));
+    }
+    return records;
+}
+
 TEST(NetworkNamespace, AdapterListOfTwoAdaptersWithTwoAddressesEach) {
     const bool ran = test::RunWithTwoAdapters([] {
         const CNetworkList list;
         ASSERT_EQ(list.Count(), 4);
-        std::set<std::string> records;
         for (int i = 0; i < list.Count(); ++i) {
             const std::string name = list.GetAdapterName(i);
-            records.insert(name + " " + list.GetAddressText(i) + " " + list.GetGatewayText(i));
             EXPECT_TRUE(list.HasAddress(i));
             EXPECT_NE(list.GetHardwareAddress(i), 0u);
             // The records of one adapter follow each other and share its hardware address.
@@ -35,10 +42,26 @@
                 EXPECT_EQ(list.GetHardwareAddress(i), list.GetHardwareAddress(i - 1));
             }
         }
-        EXPECT_EQ(records, (std::set<std::string>{"v0 10.20.0.1 10.20.0.2", "v0 10.20.1.1 10.20.0.2",
-                                                  "v1 10.20.0.5 0.0.0.0", "v1 10.20.1.5 0.0.0.0"}));
+        EXPECT_EQ(RecordsOf(list), (std::set<std::string>{"v0 10.20.0.1 10.20.0.2", "v0 10.20.1.1 10.20.0.2",
+                                                          "v1 10.20.0.5 0.0.0.0", "v1 10.20.1.5 0.0.0.0"}));
         EXPECT_TRUE(list.HasEthernet());
         EXPECT_FALSE(list.HasWireless());
+    });
+    if (!ran) {
+        GTEST_SKIP() << "no private network namespace with virtual adapters can be made here";
+    }
+}
+
+TEST(NetworkNamespace, AdapterWithoutAddressHasOneRecord) {
+    const bool ran = test::RunWithTwoAdapters([] {
+        ASSERT_TRUE(test::Ip({"-4", "addr", "flush", "dev", "v1"}));
+        const CNetworkList list;
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(RecordsOf(list), (std::set<std::string>{"v0 10.20.0.1 10.20.0.2", "v0 10.20.1.1 10.20.0.2",
+                                                          "v1 0.0.0.0 0.0.0.0"}));
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.HasAddress(i), list.GetAdapterName(i) == "v0");
+        }
     });
     if (!ran) {
         GTEST_SKIP() << "no private network namespace with virtual adapters can be made here";
@@ -63,4 +86,26 @@
     }
 }
 
+TEST(NetworkNamespace, FullWatchdogIgnoresAddressThatCameAndWent) {
+    const bool ran = test::RunWithTwoAdapters([] {
+        CLogger logger;
+        CIPWatchDogImplFull watchdog(&logger);
+        // The first check fills the set of known addresses.
+        EXPECT_TRUE(watchdog.HasChanged());
+        EXPECT_FALSE(watchdog.HasChanged());
+
+        ASSERT_TRUE(test::Ip({"addr", "add", "10.20.2.1/24", "dev", "v1"}));
+        ASSERT_TRUE(test::Ip({"addr", "del", "10.20.2.1/24", "dev", "v1"}));
+        EXPECT_FALSE(test::Eventually([&] { return watchdog.Poll(); }, 200));
+
+        // It still listens: an address that stays is reported.
+        ASSERT_TRUE(test::Ip({"addr", "add", "10.20.2.1/24", "dev", "v1"}));
+        EXPECT_TRUE(test::Eventually([&] { return watchdog.Poll(); }));
+        watchdog.Cancel();
+    });
+    if (!ran) {
+        GTEST_SKIP() << "no private network namespace with virtual adapters can be made here";
+    }
+}
+
 }  // namespace
